Four checks in the falloff canvas tests still pass when the behaviour they describe is missing. A single soft stroke already satisfies the assertion that a second stroke darkens the first. The scaled template could cover one pixel too many on its far side. The untouched base picture is accepted without any sign that the canvas was painted. The blank rate is expected to be 0 after a reset, though the test never makes sure it was above 0 beforehand. Make each of these checks fail when its behaviour breaks, without weakening what is covered today.

The clearest fault is in the soft brush test. After the second identical stroke, it expects the red channel of pixel (45, 50) to be below 1 minus the falloff at distance 5.5, minus 0.05. With a radius of 10, that weight is about 0.252, so the bound is about 0.698. However, the centre of the pixel is (45.5, 50.5), which is only about 4.53 from the segment's start at (50, 50). The weight there is about 0.419, so one black stroke over white already leaves about 0.581. The check is therefore satisfied before the second stroke runs, and it would pass if that stroke did nothing.

I could correct 5.5 to 4.53, but the result would still be an inequality with a hand-picked margin. Blending gives something more exact. Black at weight w multiplies a channel by 1 - w, so a white pixel holds 1 - w after one stroke and the square of that after two. I read the pixel between the strokes and expect the second one to bring it to the square of that reading, which is about 0.338 here. A second stroke that does nothing leaves 0.581, which is far outside the byte tolerance of Same.

Squaring the value read back also deals with rounding. The picture holds 8 bits a channel, so the reading can be off by up to one byte step. That error is scaled by about 0.58 in the product, and the second store rounds in the same manner, so the total stays within the default tolerance. I keep the present bound, but apply it to the reading after the first stroke, where it is true. A separate strict comparison then requires the second reading to be lower than the first, so nothing covered today is lost.

The template check has a smaller hole. The comment says that 45 and 54 are the outermost painted pixels, yet on the upper side the test looks at (50, 56). A stamp that also painted row 55 would pass, and nothing looks at the right-hand edge at all. With the present lines, a stamp covering 45 to 55 is accepted as covering 10 pixels.

I prefer to compare the whole 100 by 100 picture instead of adding one or two more probes. Every pixel with both coordinates from 45 to 54 must be black, and every other pixel must be white. The four present probes are all contained in that rule. The comparison can remain exact, because an opaque white template laid with black leaves pure black, and pixels outside it should not change. The failure message carries the coordinates, so a wrong edge is easy to locate.

In the upload test, the base picture is expected to be still white at (15, 10) after a stroke from (10, 10) to (20, 10). That proves the two pictures are separate only if the canvas itself changed at that pixel. The update flag and the version number show that an upload was asked for, but not that this pixel was painted. The pixel's centre is 0.5 from the line, so the default black brush of width 10 and hardness 1 should leave about 0.06 there. I require the canvas to be below 0.1 at the same place, which gives the check on the base its contrast.

The last case is the janitor's blank rate. The test expects 0 after ResetCanvas, but 0 is also the value the field starts with. The zero-length wipe just before changes nothing at the pixel it checks, and whether ClearAll touches the rate would still have to be checked. I set the public blankRate to 0.5 immediately before the reset. A reset that ignores the rate then ends at 0.5 and fails, whatever came before. Raising it through a real wipe would tie this check to the janitor's eraser, which is a separate matter.

These changes rely on behaviour that the test's own comments already state, so I expect the painting code to need no change. The includes are also sufficient, since the new checks use only calls that the tests already make. The soft brush deserves the most care, because its new expectation is an exact value where there used to be a loose bound.

@@ -166,6 +166,9 @@
     app->Frame();
     EXPECT_FALSE(canvas.needTexUpdate);
     EXPECT_EQ(canvas.tex->Version(), version + 1);
+    // The centre of this pixel is 0.5 from the stroke's line, so the canvas is nearly black here.
+    // Without that, a stroke that missed the pixel would leave the base white as well.
+    EXPECT_LT(canvas.GetColor(15, 10).r, 0.1f);
     EXPECT_TRUE(Same(base->GetPixel(15, 10), engine::Color::White())); // the base picture is left as it was
 }
 
@@ -204,9 +207,17 @@
     EXPECT_LT(canvas.GetColor(40, 50).r, 1.0f) << "the brush reaches its radius";
     EXPECT_GT(canvas.GetColor(47, 50).r, canvas.GetColor(50, 50).r) << "softer away from the line";
 
+    // The centre of pixel 45 is about 4.53 from the segment's start, so one stroke alone already
+    // goes below what the weight at 5.5 would leave. This bound is for the first stroke only.
+    const float once = canvas.GetColor(45, 50).r;
+    EXPECT_LT(once, 1.0f - PaintMathfx::GaussFalloff(5.5f, 10.0f) - 0.05f);
+
+    // Black with weight w multiplies a channel by 1 - w. White becomes 1 - w after one stroke and
+    // the square of that after two, so the second reading follows from the first.
     canvas.Brush({50, 50}, {60, 50}, 10.0f, engine::Color::Black(), 1.0f);
-    EXPECT_LT(canvas.GetColor(45, 50).r, 1.0f - PaintMathfx::GaussFalloff(5.5f, 10.0f) - 0.05f)
-        << "a second stroke darkens the first";
+    const float squared = once * once;
+    EXPECT_LT(canvas.GetColor(45, 50).r, once) << "a second stroke darkens the first";
+    EXPECT_TRUE(Same(canvas.GetColor(45, 50), {squared, squared, squared, 1}));
 }
 
 TEST_F(FalloffCanvasTest, EraseClearsToTransparentOrToTheBackground)
@@ -244,10 +255,14 @@
     // 54 are the outermost painted ones, and 44 stays white.
     small.templeteScale = 2.0f;
     small.TemplateBrush({50, 50}, {50, 50}, 0.0f, engine::Color::Black(), Picture(20, 20, engine::Color::White()));
-    EXPECT_EQ(small.GetColor(50, 50), engine::Color::Black());
-    EXPECT_EQ(small.GetColor(45, 54), engine::Color::Black());
-    EXPECT_EQ(small.GetColor(44, 50), engine::Color::White()) << "a 20-pixel template covers 10 at scale 2";
-    EXPECT_EQ(small.GetColor(50, 56), engine::Color::White());
+    // The whole picture is compared, so a stamp one pixel too wide or too narrow on any side shows.
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+        {
+            const bool covered = x >= 45 && x <= 54 && y >= 45 && y <= 54;
+            ASSERT_EQ(small.GetColor(x, y), covered ? engine::Color::Black() : engine::Color::White())
+                << x << "," << y << ": a 20-pixel template covers 10 at scale 2";
+        }
 }
 
 TEST_F(FalloffCanvasTest, JanitorStampsLargerInsideItsBlockAndRestoresItsPicture)
@@ -288,6 +303,9 @@
     // default picture. The reset also puts the blank rate back to 0.
     janitor.ClearAll();
     EXPECT_EQ(base->GetPixel(5, 5).a, 0.0f);
+    // Set by hand, so that the 0 expected below is the work of the reset and not just the value
+    // the rate started from.
+    janitor.blankRate = 0.5f;
     janitor.ResetCanvas();
     EXPECT_TRUE(Same(base->GetPixel(5, 5), {0, 1, 0, 1}));
     EXPECT_EQ(janitor.blankRate, 0.0f);
